The tests of the order rules create a single order per test, so a process rule or running check that counted another order's rows or periods would still pass. They also leave much of what the rules return unchecked: the groups in a process verification, the process search's group and description columns, a found lot's number and operation, the order form's lot query, and the lot search for another company or operation. Please cover these, along with raw material rows in mixed groups and orders with two history periods. Existing checks must stay.

The fixture writes its test order in `SetUp`, stores the id in `ordem`, and binds that id in both `item` and `materia`. Through these two functions a test can therefore put a row only in the order that `ordem` holds, the one `verifica` checks. That is enough to show that a row counts, but not that it counts only for its own order.

This matters because `verificaProcesso` takes the order as an input and compares the process with the groups of that order's other rows. If its query lost the condition on the order, a fixture with one order would be a poor place to notice. With a second order holding an item of process 3, such a query would find group 2 and refuse process 1 in an order that has no rows at all. With the condition in place, process 1 is accepted.

So the first need is a way to create more than one order. I move the insert out of `SetUp` into a fixture function, `novaOrdem`, which returns the new id. `SetUp` calls it for `ordem`, so every test still starts as it does today, and a test that needs a second order calls it again. Copying the insert statement into each new test would also work, but the column list would then have to be kept the same in several places.

`item` and `materia` get a trailing `naOrdem` parameter that defaults to 0, which stands for the fixture's order. This keeps `item(3)` and `materia(1)` valid with the same meaning. Making the order a required first argument would be more explicit, but it would touch calls that have nothing to do with this need. An id drawn from the sequence is not expected to be 0, so the default should not collide with a real order.

The second gap is in what the checks read. `verifica` returns a whole `VerificacaoProcesso`, and the header documents three groups in it: that of the process, the lowest among the other items, and the lowest among the other raw material rows. No existing check reads them, so a correct refusal could carry a wrong group unnoticed. I add a small `grupos` helper that renders them as text such as "1/0/2". One comparison then covers the three values, and a failure shows them together.

A group that is not set appears as 0 in that text, because `toInt` on a null `QVariant` gives 0. The fixture gives the processes of line 1 only groups 1 and 2, so 0 cannot be mistaken for a real group there. I prefer this to a null check, because the header says "when set" without fixing how an absent group is represented.

Here is a worked example. With `item(4)` and `materia(3)` in the order, `verifica(3)` should be accepted with groups "2/2/2". Leaving out the item gives "2/0/2", and leaving out the raw material gives "2/2/0". If process 1 is checked while the item is left out, only the raw material row can refuse it. The expected result is the message for group 2, the error icon and "1/0/2". I deliberately do not assert the raw material group when the items already refuse, because a rule that stops at the first failure may leave it unset.

The header says the lowest group counts when rows are mixed, and I want that pinned as well. Two raw material rows, of processes 3 and 1, should give group 1, so process 2 passes and process 4 is refused. Leaving out the row of group 1 turns the answer round. I use raw material rows and not items because `item` always picks the smallest `sequencial_produto`. Two items in one order would therefore repeat a product, and the table may have a constraint against that, which would still have to be checked.

The process search is judged only by its count of four rows. That would pass even if the group column held something else. The fixture sets the grouping of line 1, so each row can be checked: codes 3 and 4 belong to group 2 and the others to group 1. The description in each row should also equal what `descricaoProcesso` returns for the same code, because the user sees both for one process.

For lots, the header documents `Lote` as a query in its own right, with named columns and bound values from `parametrosLote`. `buscaLote` runs it, but a mistake in a column name that `buscaLote` does not read would stay hidden. I run the query directly, look up each documented column and compare the id and the leftover flag for both lots of company 1. The number and operation of the lot already found are checked beside it. I leave `origem` without an expected value, because the inserted lots do not set it.

The `conta` lambda binds company 1 and operation "PR" every time, so its counts of 2 and 1 say nothing about the other values of either parameter. I turn both into arguments. The existing counts stay the same for company 1 and "PR". Operation "RP" should give 0, since all the inserted lots are "PR". Company 2 should give 1 without leftover mode, which is its own lot 81001, and 0 with it. The comment inside the lambda speaks of the lots of company 1, so it has to speak of the two lot numbers instead.

In the production control test, `historico` deletes the earlier period before it inserts one, so a test never sees two periods together. A rule that asked whether some period is in situation "A" and, separately, whether some period is open would pass every present case. With a closed "A" period beside an open "E" one, that rule would answer true where false is right. Moving the insert into a fixture function, `periodo`, lets a test add a second period or use another order, while `historico` keeps its meaning of exactly one period.

`periodo` takes the number of hours since the start, with 1 as the default. For that value it writes what is written today: a start one hour ago and, for a closed period, an end now. With 3, a closed period runs from three hours ago to two hours ago, so it neither overlaps the later one nor shares its start. That is the safer choice if the table's key includes the start, which it probably does.

The main risk is an expectation that goes beyond what the rules promise, so each new value comes either from rows the tests write themselves or from the contract in the headers. The new cases for two orders also look at both sides. The order without an open period must be reported as not running, and the other must be reported as running, so a rule that always answered false could not pass. The rules themselves need no change.

@@ -25,35 +25,39 @@
         // line 1: processes 1 and 2 in group 1, 3 and 4 in group 2
         db.admin()->exec("UPDATE norda_pcp.linha_producao_processo SET agrupar = CASE WHEN id_processo IN (3, 4)"
                          " THEN 2 ELSE 1 END WHERE id_linha_producao = 1");
-        // RETURNING hands back the id drawn from the sequence in the same statement, so no second
-        // query is needed to find the order.
-        ordem = db.admin()
-                    ->scalar("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem,"
-                             " operacao, data_programacao, id_linha_producao, descricao)"
-                             " VALUES (nextval('norda_pcp.sq_tabela_pcp'), 1, 'A', 'P', 'P', current_date, 1, 'teste')"
-                             " RETURNING id_tabela_pcp")
-                    .toLongLong();
-    }
-    // Adds an item with the given process to the order and returns its id. min() without GROUP BY
-    // yields exactly one row, so one item is inserted whatever the number of products; which
-    // product it is does not matter to the process rules.
-    long long item(int processo) {
+        ordem = novaOrdem();
+    }
+    // Creates an order on line 1 and returns its id. SetUp makes the one most tests use; a test
+    // that needs a second order calls this again. RETURNING hands back the id drawn from the
+    // sequence in the same statement, so no second query is needed to find the order.
+    long long novaOrdem() {
+        return db.admin()
+            ->scalar("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem,"
+                     " operacao, data_programacao, id_linha_producao, descricao)"
+                     " VALUES (nextval('norda_pcp.sq_tabela_pcp'), 1, 'A', 'P', 'P', current_date, 1, 'teste')"
+                     " RETURNING id_tabela_pcp")
+            .toLongLong();
+    }
+    // Adds an item with the given process to an order (0: the fixture's) and returns its id. min()
+    // without GROUP BY yields exactly one row, so one item is inserted whatever the number of
+    // products; which product it is does not matter to the process rules.
+    long long item(int processo, long long naOrdem = 0) {
         return db.admin()
             ->scalar("INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
                      " sequencial_produto, quantidade_produzir, id_processo)"
                      " SELECT nextval('norda_pcp.sq_item_tabela_pcp'), :o, 1, min(sequencial_produto), 10, :p"
                      "   FROM norda_ven.produto RETURNING id_item_tabela_pcp",
-                     {{"o", ordem}, {"p", processo}})
+                     {{"o", naOrdem ? naOrdem : ordem}, {"p", processo}})
             .toLongLong();
     }
     // The raw material counterpart of item(). The returned id can be passed to verifica() as
     // materiaAtual to mark this row as the one being saved.
-    long long materia(int processo) {
+    long long materia(int processo, long long naOrdem = 0) {
         return db.admin()
             ->scalar("INSERT INTO norda_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa,"
                      " quantidade, id_processo) VALUES (nextval('norda_pcp.sq_ordem_producao'), :o, 1, 5, :p)"
                      " RETURNING id_ordem_producao",
-                     {{"o", ordem}, {"p", processo}})
+                     {{"o", naOrdem ? naOrdem : ordem}, {"p", processo}})
             .toLongLong();
     }
     processo_ordem::VerificacaoProcesso verifica(const QVariant& processo, long long itemAtual = 0,
@@ -67,6 +71,22 @@
         p.idItemTabelaPcp = itemAtual;
         p.idOrdemProducao = materiaAtual;
         return processo_ordem::verificaProcesso(*con, p);
+    }
+    // The groups of a verification as "process/items/raw materials"; a group that is not set reads
+    // as 0, which the grouping made in SetUp never uses.
+    static QString grupos(const processo_ordem::VerificacaoProcesso& v) {
+        return QStringLiteral("%1/%2/%3").arg(v.grupo.toInt()).arg(v.grupoItens.toInt()).arg(v.grupoMaterias.toInt());
+    }
+    // Adds one period to the hour history of an order, started the given number of hours ago. An
+    // open period has a null data_fim; a closed one ends an hour after it began. The CASTs give
+    // the bound parameters a definite type.
+    void periodo(long long naOrdem, const QString& situacao, bool aberto, int horas = 1) {
+        db.admin()->exec("INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio,"
+                         " usuario_inicio, data_fim) VALUES (:o, :s,"
+                         " localtimestamp(0) - CAST(:h AS integer) * interval '1 hour', 'X',"
+                         " CASE WHEN CAST(:a AS integer) = 1 THEN NULL"
+                         " ELSE localtimestamp(0) - (CAST(:h AS integer) - 1) * interval '1 hour' END)",
+                         {{"o", naOrdem}, {"s", situacao}, {"a", aberto ? 1 : 0}, {"h", horas}});
     }
 
     // Declared before con, so con is destroyed first, as members go in reverse order.
@@ -129,6 +149,58 @@
     EXPECT_FALSE(verifica(3, 0, m).recusado()) << "the raw material row being saved does not count";
 }
 
+// Besides the verdict, the check reports the groups it compared.
+TEST_F(ProcessoOrdemRulesTest, ProcessCheckReportsGroups) {
+    EXPECT_EQ(grupos(verifica(2)), "1/0/0") << "no rows: only the group of the process";
+    EXPECT_EQ(grupos(verifica(3)), "2/0/0");
+
+    const long long i = item(4);
+    const long long m = materia(3);
+    auto v = verifica(3);
+    EXPECT_FALSE(v.recusado());
+    EXPECT_FALSE(v.limpa) << "an accepted process is kept";
+    EXPECT_EQ(grupos(v), "2/2/2");
+    // The row being saved is left out of the group of its own kind only.
+    EXPECT_EQ(grupos(verifica(3, i)), "2/0/2");
+    EXPECT_EQ(grupos(verifica(3, 0, m)), "2/2/0");
+
+    // Without the item, the raw material alone refuses process 1, and also as an error.
+    v = verifica(1, i);
+    EXPECT_EQ(v.recusa, processo_ordem::mensagemGrupoMaterias(2));
+    EXPECT_EQ(v.icone, MsgIcon::Error);
+    EXPECT_EQ(grupos(v), "1/0/2");
+    // On a line without stages the process is cleared, even where its group would clash.
+    v = verifica(1, 0, 0, false);
+    EXPECT_TRUE(v.limpa);
+    EXPECT_FALSE(v.recusado());
+}
+
+// Rows of one kind in different groups: the lowest group is the one that counts.
+TEST_F(ProcessoOrdemRulesTest, LowestGroupOfMixedRows) {
+    materia(3);
+    const long long menor = materia(1);
+    EXPECT_FALSE(verifica(2).recusado());
+    EXPECT_EQ(grupos(verifica(2)), "1/0/1");
+    EXPECT_EQ(verifica(4).recusa, processo_ordem::mensagemGrupoMaterias(1));
+    // Leaving out the row of group 1 makes group 2 the lowest, and the two answers change places.
+    EXPECT_FALSE(verifica(4, 0, menor).recusado());
+    EXPECT_EQ(verifica(2, 0, menor).recusa, processo_ordem::mensagemGrupoMaterias(2));
+}
+
+TEST_F(ProcessoOrdemRulesTest, RowsOfAnotherOrderDoNotCount) {
+    const long long outra = novaOrdem();
+    ASSERT_NE(outra, ordem);
+    item(3, outra);
+    materia(3, outra);
+    // The other order is all in group 2, while this one is still empty and takes either group.
+    EXPECT_FALSE(verifica(1).recusado());
+    EXPECT_EQ(grupos(verifica(1)), "1/0/0");
+    // Once this order has an item, its own group decides.
+    item(2);
+    EXPECT_EQ(grupos(verifica(1)), "1/1/0");
+    EXPECT_EQ(verifica(3).recusa, processo_ordem::mensagemGrupoItens(1));
+}
+
 TEST_F(ProcessoOrdemRulesTest, ProcessSearchAndExit) {
     // The rule returns an optional. value_or turns a missing description into a plain mismatch,
     // where dereferencing an empty optional would be undefined.
@@ -140,6 +212,13 @@
     const db::Result r = con->exec(QString::fromUtf8(processo_ordem::PesquisaProcessos),
                                    processo_ordem::parametrosPesquisa(1));
     EXPECT_EQ(r.rowCount(), 4) << "the four processes of line 1";
+    // Each row shows the group set in SetUp and the description the exit finds for its code.
+    for (int linha = 0; linha < r.rowCount(); ++linha) {
+        const int codigo = r.value(linha, "Código").toInt();
+        EXPECT_EQ(r.value(linha, "Grupo").toInt(), codigo >= 3 ? 2 : 1) << "process " << codigo;
+        EXPECT_EQ(processo_ordem::descricaoProcesso(*con, codigo, 1).value_or("?"),
+                  r.value(linha, "Descrição").toString()) << "process " << codigo;
+    }
 }
 
 TEST_F(ProcessoOrdemRulesTest, LotOperationTypeAndFamily) {
@@ -182,43 +261,60 @@
     // Same number and operation as the first search, but company 2 gets its own lot.
     EXPECT_EQ(lote_ordem::buscaLote(*con, 2, 81001, "PR", 0)->descricao, "Outra empresa");
 
+    // The lot found first also carries its number and operation.
+    EXPECT_EQ(l->numeroLote.toLongLong(), 81001);
+    EXPECT_EQ(l->operacao, "PR");
+    // The order form's query, run by itself, has every column its header lists.
+    auto consulta = [&](int numero, int sobra) {
+        return con->exec(QString::fromUtf8(lote_ordem::Lote), lote_ordem::parametrosLote(1, numero, "PR", sobra));
+    };
+    const db::Result producao = consulta(81001, 0);
+    for (const char* coluna : {"id_parametro_lote", "numero_lote", "descricao", "origem", "operacao", "sobra_producao"})
+        EXPECT_GE(producao.columnIndex(coluna), 0) << coluna;
+    ASSERT_EQ(producao.rowCount(), 1);
+    EXPECT_EQ(producao.value(0, "id_parametro_lote").toLongLong(), 81001);
+    EXPECT_EQ(producao.value(0, "sobra_producao").toInt(), 0);
+    const db::Result sobras = consulta(81002, 1);
+    ASSERT_EQ(sobras.rowCount(), 1);
+    EXPECT_EQ(sobras.value(0, "id_parametro_lote").toLongLong(), 81002);
+    EXPECT_EQ(sobras.value(0, "sobra_producao").toInt(), 1);
+
     EXPECT_TRUE(lote_ordem::lotePertenceFamilia(*con, 81001, 1));
     EXPECT_FALSE(lote_ordem::lotePertenceFamilia(*con, 81001, 2));
     // A null family matches nothing, and the call answers false instead of failing.
     EXPECT_FALSE(lote_ordem::lotePertenceFamilia(*con, 81002, QVariant()));
 
     // the search lists the company's lots of the operation; leftover mode only leftover lots
-    auto conta = [&](bool sobra) {
-        // Wraps the search in a count limited to the two lots inserted for company 1, so other
+    auto conta = [&](int empresa, const QString& operacao, bool sobra) {
+        // Wraps the search in a count limited to the two lot numbers inserted above, so other
         // lots in the database do not disturb the result. The quoted column name must match the
         // alias in PesquisaLotes exactly, accent and case included.
         return con
             ->exec("select count(*) from (" + QString::fromUtf8(lote_ordem::PesquisaLotes) +
                        ") s where \"Número do Lote\" in (81001, 81002)",
-                   lote_ordem::parametrosPesquisa(1, "PR", sobra))
+                   lote_ordem::parametrosPesquisa(empresa, operacao, sobra))
             .value(0, 0)
             .toLongLong();
     };
     // Without leftover mode the list holds both lots, unlike buscaLote, where 0 excludes the
     // leftover one. The other company's lot has number 81001 too and would make this 3 if it were
     // let in.
-    EXPECT_EQ(conta(false), 2);
-    EXPECT_EQ(conta(true), 1);
+    EXPECT_EQ(conta(1, "PR", false), 2);
+    EXPECT_EQ(conta(1, "PR", true), 1);
+    EXPECT_EQ(conta(1, "RP", false), 0) << "another operation";
+    EXPECT_EQ(conta(2, "PR", false), 1) << "the other company sees its own lot";
+    EXPECT_EQ(conta(2, "PR", true), 0) << "which is not a leftover lot";
 }
 
 // An order counts as running when it has a period that is both in situation "A" and still open.
-// The cases after the first break one of these conditions at a time.
+// The cases after the first break one of these conditions at a time; the last ones add a second
+// period and then a second order.
 TEST_F(ProcessoOrdemRulesTest, RunningInProductionControl) {
     auto historico = [&](const QString& situacao, bool aberto) {
-        // Clears the earlier period so that the order has exactly one. Otherwise the open "A"
+        // Clears the earlier periods so that the order has exactly one. Otherwise the open "A"
         // period of the first call would still make the later cases true.
         db.admin()->exec("DELETE FROM norda_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = :o", {{"o", ordem}});
-        // An open period has a null data_fim. A closed one ends now, an hour after it began. The
-        // CAST gives the bound parameter a definite type for the comparison.
-        db.admin()->exec("INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio,"
-                         " usuario_inicio, data_fim) VALUES (:o, :s, localtimestamp(0) - interval '1 hour', 'X',"
-                         " CASE WHEN CAST(:a AS integer) = 1 THEN NULL ELSE localtimestamp(0) END)",
-                         {{"o", ordem}, {"s", situacao}, {"a", aberto ? 1 : 0}});
+        periodo(ordem, situacao, aberto);
     };
     // Has to come before the first call of historico(), while the order has no period at all.
     EXPECT_FALSE(controle_producao::ordemAtivaNoControleProducao(*con, ordem)) << "no history";
@@ -229,6 +325,23 @@
     historico("E", true);
     // The period is open, so the situation alone decides here.
     EXPECT_FALSE(controle_producao::ordemAtivaNoControleProducao(*con, ordem)) << "input only is not 'A'";
+
+    // Both conditions hold now, but in different periods: the "A" one is closed, the open one "E".
+    periodo(ordem, "A", false, 3);
+    EXPECT_FALSE(controle_producao::ordemAtivaNoControleProducao(*con, ordem)) << "no single period fits";
+    // An order taken up again: the earlier closed period does not hide the open one.
+    historico("A", true);
+    periodo(ordem, "A", false, 3);
+    EXPECT_TRUE(controle_producao::ordemAtivaNoControleProducao(*con, ordem));
+
+    // Only the order asked about counts, whichever of the two is running.
+    const long long outra = novaOrdem();
+    EXPECT_FALSE(controle_producao::ordemAtivaNoControleProducao(*con, outra)) << "the first order is running";
+    historico("A", false);
+    periodo(outra, "A", true);
+    EXPECT_FALSE(controle_producao::ordemAtivaNoControleProducao(*con, ordem)) << "the other order is running";
+    EXPECT_TRUE(controle_producao::ordemAtivaNoControleProducao(*con, outra));
+
     EXPECT_EQ(controle_producao::mensagemOrdemAtivaNoControleProducao(),
               QString::fromUtf8("Operação não Permitida! Esta O.P. esta Ativa no Controle de Produção."));
 }
